Once buildAllFrameIndexImagesAndFree has dropped a sprite's module data, buildFrameIndexImage can no longer compose anything: the frame comes out fully transparent, although the sprite still holds index images of its modules. A further transform of such a module cannot be built either. Freeing the data is meant to save memory, not to rule out frames that are prepared later. After the data is freed, frames and further transforms should be built from whichever index image of a module is already there. Sprites that still have their module data must give the same images as today.

buildAllFrameIndexImagesAndFree builds the index images and then sets m_moduleData and m_moduleDataOffset to null. From then on the sprite's palette indices survive only in the module index images. The problem is that the code which needs indices afterwards does not look there.

In buildFrameIndexImage, the loop over the frame's entries takes its indices from m_moduleData ? decodeModuleIndices(m, 0) : nullptr. With m_moduleData null, every entry hits the continue, so the block keeps the zeros it was created with. The function still goes on to allocate a ByteArray of fw * fh for the image, so the frame ends up with an image of transparent pixels. That is worse than a refusal, because a scaled painter probably treats that image as valid and paints nothing from it.

buildModuleIndexImage has the same dependency. It calls decodeModuleIndices(module, 0) and returns when it gets null, which is what the header promises for a sprite without module data. If a transform is asked for after the data is gone, for example because a module map was set later, the module gets no image for it. That happens even when the same module already has an image under another transform.

The information needed is still there. A module index image holds every index of its module, moved around by a transform made of two mirrors and a quarter turn. None of these steps loses a pixel, so any one image is enough to recover the plain w x h block. With the plain block in hand, the existing copyIndices can apply whatever transform and offset the caller needs.

I considered a narrower approach, which uses the stored image only when its transform equals the entry's flags and copies it directly. It would be shorter, but a frame entry with flags 0 would still come out empty if the module had only been built mirrored. Another option is to keep the module data alive in buildAllFrameIndexImagesAndFree, but that defeats the purpose of the function. Recovering the plain block covers every transform with one path, and both builders can share it.

To avoid two separate copies of the transform arithmetic, I move it into a small function, placeOf, which says where column c of row s lands. copyIndices now walks the source columns instead of the destination columns and asks placeOf for the position. The mapping is the same: today destination column j reads source column mw - 1 - j when bit 0 is set, and now source column c goes to mw - 1 - c. Each source pixel has its own destination within a block, so the order of the walk does not affect the result. Zero indices are still skipped, and the bounds check against dw and dh stays.

restoreIndices then runs the same mapping in reverse: for each source position it reads the byte at the place where placeOf says the transform put it. The stored image's row width is mh for a turned image and mw otherwise, which matches the sizes buildModuleIndexImage passes to copyIndices. Take a module of 2 x 1 with indices 5 and 6 whose only image is the one for transform 1, so its bytes are 6 and 5. A frame places that module at its origin with flags 0, and the module data has been freed. Today the frame's block is 0 0. With the change, column 0 reads byte 1 and column 1 reads byte 0, so the block is 5 6.

The quarter turn deserves its own check. A 2 x 2 module with rows 1 2 and 3 4 is stored under transform 4 as rows 3 1 and 4 2, because x becomes mh - 1 - r and y becomes the column. If transform 0 is requested after the data is freed, the present code builds no image for it. With the change, the four reads give 1, 2, 3 and 4 again, and copyIndices writes them out unchanged for transform 0.

The choice between decoding and restoring sits in one helper, moduleIndices. While m_moduleData is set, it decodes exactly as before and returns null when decoding fails, so a sprite with its data sees no difference. Without module data, it goes through the module's row of images and uses the first one whose length is w * h. A module without such an image still yields null and leaves its share of the frame out, which is how an undecodable module is already handled. A width or height of zero or less is refused before any image is looked at.

Pointer lifetime needs care, because array elements in the data heap may move whenever something allocates there. The helper returns a raw pointer, either into the decoder's scratch array or into a std::vector that the caller owns. Both callers hand the pointer straight to copyIndices with no array created in between. In buildModuleIndexImage, the target image is still allocated before the indices are fetched, and that order has to stay. Inside the helper, the vector is resized before the image's data pointer is read.

No declaration has to change. The helpers are file-local and use only public members of ASpriteEx, so the benches, the fuzzer and the game's loading code keep calling the same functions. The comment at the top of the file should say where indices come from once the data is gone, and buildAllFrameIndexImagesAndFree should state that frames can still be built afterwards. Measuring a frame probably needs only the size and placement tables and not the pixels, but I still have to check that in getFrameRect.

A test should build all images on one sprite, free its data, and then build a frame whose modules all have index images. The result should equal the image of the same frame from a sprite that kept its data. The fixture should include a module whose only stored image is mirrored and one whose only stored image is turned, with unequal width and height, so that a swapped row width shows up. Another case should request a missing transform after the data is freed, by setting a module map and building again. A last case should confirm that a module without any stored image leaves its part of the frame at zero.

@@ -4,6 +4,8 @@
 // animation uses, for the module and every module a module map puts in its place. Each copy is cut to
 // its image: the measured rectangle follows maps and nested frames, the copies take every entry as a
 // plain module, so they can reach past it.
+//
+// The indices come from the module data; once that is freed, from any image the module already has.
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
 #include "game/GameArrays.h"
 #include "game/sprite/ASpriteEx.h"
@@ -18,20 +20,30 @@
 
 namespace {
 
+struct Place {
+  int64_t x, y;
+};
+
+// Where transform fl (bits 0-2) puts column c of row s of an mw x mh block.
+Place placeOf(int32_t s, int32_t c, int32_t mw, int32_t mh, int32_t fl) {
+  const int32_t r = (fl & 2) ? mh - 1 - s : s;
+  const int32_t j = (fl & 1) ? mw - 1 - c : c;
+  if (fl & 4) return {mh - 1 - r, j};
+  return {j, r};
+}
+
 // Copies an mw x mh block of indices with transform fl (bits 0-2) into a dw x dh byte image at
 // (ox, oy); zero indices leave what lies below, and nothing lands outside the image.
 void copyIndices(const int32_t* src, int32_t mw, int32_t mh, int32_t fl, uint8_t* dst, int64_t dw, int64_t dh,
                  int64_t ox, int64_t oy) {
   for (int32_t s = 0; s < mh; ++s) {
-    const int32_t r = (fl & 2) ? mh - 1 - s : s;
     const int32_t* row = src + int64_t{s} * mw;
-    for (int32_t j = 0; j < mw; ++j) {
-      const int32_t index = row[(fl & 1) ? mw - 1 - j : j];
-      if (index == 0) continue;
-      const int64_t x = (fl & 4) ? ox + (mh - 1 - r) : ox + j;
-      const int64_t y = (fl & 4) ? oy + j : oy + r;
+    for (int32_t c = 0; c < mw; ++c) {
+      if (row[c] == 0) continue;
+      const Place p = placeOf(s, c, mw, mh, fl);
+      const int64_t x = ox + p.x, y = oy + p.y;
       if (x < 0 || y < 0 || x >= dw || y >= dh) continue;
-      dst[y * dw + x] = static_cast<uint8_t>(index);
+      dst[y * dw + x] = static_cast<uint8_t>(row[c]);
     }
   }
 }
@@ -41,6 +53,38 @@
   if (a)
     for (int i = 0; i < 4; ++i) a->data()[i] = static_cast<int16_t>(r[i]);
   return a;
+}
+
+// Undoes copyIndices: src is the image of a whole mw x mh block under transform fl, dst gets the block.
+void restoreIndices(const uint8_t* src, int32_t mw, int32_t mh, int32_t fl, int32_t* dst) {
+  const int64_t sw = (fl & 4) ? mh : mw;
+  for (int32_t s = 0; s < mh; ++s) {
+    for (int32_t c = 0; c < mw; ++c) {
+      const Place p = placeOf(s, c, mw, mh, fl);
+      *dst++ = src[p.y * sw + p.x];
+    }
+  }
+}
+
+// The module's plain indices: decoded while the sprite has its module data, else put back into
+// `restored` from the first image the module has; null when there are none. Valid until the next call
+// that may allocate an array.
+const int32_t* moduleIndices(ASpriteEx* sprite, int32_t module, std::vector<int32_t>& restored) {
+  if (sprite->m_moduleData) {
+    IntArray* indices = sprite->decodeModuleIndices(module, 0);
+    return indices ? indices->data() : nullptr;
+  }
+  const int32_t w = sprite->getModuleWidth(module), h = sprite->getModuleHeight(module);
+  if (w <= 0 || h <= 0) return nullptr;
+  ObjectArray* images = static_cast<ObjectArray*>(ref(sprite->m_moduleIndexImages, module));
+  for (int32_t t = 0; t < length(images); ++t) {
+    ByteArray* image = static_cast<ByteArray*>(ref(images, t));
+    if (length(image) != int64_t{w} * h) continue;
+    restored.resize(static_cast<size_t>(image->m_length));
+    restoreIndices(reinterpret_cast<const uint8_t*>(image->data()), w, h, t, restored.data());
+    return restored.data();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,15 +123,16 @@
   if (!measureIndexFrame(frame, rect)) return;
   const int64_t fw = rect[0], fh = rect[1];
   std::vector<uint8_t> block(static_cast<size_t>(fw * fh), 0);
+  std::vector<int32_t> restored;
   // A count of 128 or more reads as negative: such a frame composes nothing.
   const int32_t count = s8(m_frameModuleCount, frame);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t e = frameEntry(frame, k);
     if (e < 0) continue;
     const int32_t m = getFrameModuleIndex(frame, k);
-    IntArray* indices = m_moduleData ? decodeModuleIndices(m, 0) : nullptr;
+    const int32_t* indices = moduleIndices(this, m, restored);
     if (!indices) continue;
-    copyIndices(indices->data(), getModuleWidth(m), getModuleHeight(m), u8(m_fmoduleFlags, e), block.data(), fw, fh,
+    copyIndices(indices, getModuleWidth(m), getModuleHeight(m), u8(m_fmoduleFlags, e), block.data(), fw, fh,
                 int64_t{s16(m_fmoduleX, e)} - rect[2], int64_t{s16(m_fmoduleY, e)} - rect[3]);
   }
   ByteArray* image = newArray<ByteArray>(fw * fh);
@@ -113,9 +158,10 @@
   if (ref(static_cast<ObjectArray*>(m_moduleIndexImages->data()[module]), t)) return;
   ByteArray* image = newArray<ByteArray>(int64_t{w} * h);
   if (!image) return;
-  IntArray* indices = decodeModuleIndices(module, 0);
+  std::vector<int32_t> restored;
+  const int32_t* indices = moduleIndices(this, module, restored);
   if (!indices) return;
-  copyIndices(indices->data(), w, h, t, reinterpret_cast<uint8_t*>(image->data()), (t & 4) ? h : w, (t & 4) ? w : h,
+  copyIndices(indices, w, h, t, reinterpret_cast<uint8_t*>(image->data()), (t & 4) ? h : w, (t & 4) ? w : h,
               0, 0);
   static_cast<ObjectArray*>(m_moduleIndexImages->data()[module])->data()[t] = image;
 }
@@ -154,6 +200,7 @@
   }
 }
 
+// Frames and further transforms can still be built afterwards, from the modules that have an image.
 void ASpriteEx::buildAllFrameIndexImagesAndFree() {
   buildAllFrameIndexImages();
   m_moduleData = nullptr;
